A member who agrees to submit a crash report never learns what became of it. After the Yes, the reporter writes a failed transfer or a refusal only to standard error and the console log, and one network failure loses the report. The member should see whether the report was sent, refused or not sent, with the reasons given. When a transfer fails and the record has a usable address, the member should be offered another attempt. An opened comment page is confirmation enough. Noninteractive reports must stay free of boxes and retries.

After the member presses Yes, `run` logs "Submitting report...", calls `uploadCrashReport` once and, if that returns false, logs "Crash report not sent: %s". Lines the service sends back as errors also go to `log.line`. `ReporterLog` writes to standard error and the console log, and a member who has just lost the program is unlikely to read either. On screen, success, refusal and failure therefore look the same, unless a comment page happens to open.

The single attempt is the more costly half of the problem. If the network is down when `curl_easy_perform` runs, the report is not sent, although the record and the dump path are still in the reporter's hands. The member has consented and is probably still at the machine, so asking again is cheap.

I could retry silently a fixed number of times instead. `UploadTimeoutSeconds` is 120, so repeated silent attempts could keep an invisible process busy for minutes, and noninteractive runs would become slower as well. A transfer can also fail after the service has received the report, in which case a blind retry sends it twice. Letting the member decide each time avoids the hidden delay and keeps any duplicate a deliberate choice.

The box code exists already, but it is tied to one question. `askToSubmit` contains the display check, the SDL start, the driver check, the two buttons and the title "FATAL ERROR". I want to separate showing a box from what the box says. `showBox` keeps the environment and driver checks and reports whether a box was really shown. `askYesNo` adds the Yes and No buttons, and `showNotice` adds a single OK button.

The submit question has to behave as it does today. Its title, its error flag and its two default keys stay, and any result other than the Yes button still counts as No. When no box can be shown, it still logs "FATAL ERROR: %s" and returns false. That logging stays in `askToSubmit`, because it belongs to the question and would be wrong for a notice about the outcome.

The attempts move into `submitReport`, which loops until a transfer completes or the member declines. Each failed attempt still logs the existing "Crash report not sent" line, and an accepted retry logs "Submitting report again...". If the retry box cannot be shown, `askYesNo` leaves `again` false, so the loop ends and does not spin without anyone answering.

Not every failure deserves a retry. If the "url" field is empty or is not an http or https address, every attempt ends the same way. `submitReport` therefore tests the field with `isWebAddress` and, for an unusable address, shows a plain notice with the error. The other failures, including a form that could not be built, lead to the Try again question.

Repeating the call is safe for `reply`, because `uploadCrashReport` fills it only after a completed transfer. Error lines from one attempt therefore cannot mix with those of the next. I declare `error` inside the loop so that each attempt starts with an empty text. The files are a different matter: libcurl reads them during the transfer, so each attempt reads the dump and the log afresh. The comment in `addFile` should say so, and it still has to be checked that the fault handler leaves the dump in place while the member decides.

A completed transfer is not the same as an accepted report, since an HTTP error status still makes `uploadCrashReport` return true. `showOutcome` therefore looks at `reply.success`. If it is false, a warning says that the service did not accept the report and lists the error lines. This case offers no retry, because the service has received the request and answered it.

Error lines come from the network and may be anything, including the markup of a gateway's error page. The log can take all of that, but a box cannot. I limit the list to five lines and each line to 120 bytes, followed by "...". A cut could fall inside a UTF-8 character, so `shortenForBox` steps back over continuation bytes first. A plain ASCII line of 130 characters becomes its first 120 characters plus "...", while a line of exactly 120 bytes stays whole.

On success, the comment page matters. If `startBrowserOpener` returns true, the browser is about to appear, and a thank-you box would only compete with it and keep the process alive. In that case I show nothing more. If there is no comment address, if its scheme is refused or if the opener does not start, the member gets a short notice that the report was sent. The present code ignores the opener's result, so `openCommentPage` now returns it, while both existing log texts stay as they are.

Take an interactive record with a valid https address whose host cannot be reached. Today the log receives "Submitting report..." and then "Crash report not sent:" with libcurl's text, and the reporter ends with nothing on screen. With the new code the same two log lines appear, and then a box gives that text and asks "Try again?". If the member presses Yes and the second reply is just "status=success", `reply.success` is true and `commentAddress` is empty, so the box says "The crash report was sent. Thank you." If the second reply is "Unknown build" instead, the warning box shows that line under its first sentence, and the log still receives it.

A record with "noninteractive" equal to "1" must keep its present path, since nobody may be there to press a button. I read that field once into `interactive` and use it for the question, for the failure branch and for the outcome. Such a record makes one attempt, logs a failure and shows no box. The exit code of `run` after a submission stays 0 whatever the outcome, so the process result does not change for whoever starts it.

Tests should pin down the noninteractive path first: with an address that fails, exactly one "Crash report not sent" line and no "Submitting report again..." line. An interactive record without a window system should still answer "no" and log the question. The boxes need a real display, so the retry, the unusable address and the five-line limit are best checked by hand under both X11 and Wayland. It is also worth checking that the fault handler does not end the reporter while an outcome box is open. It probably does not, because the submit question already waits for the member in the same way.

@@ -1,5 +1,6 @@
 // The crash reporter process: it logs the crash record the fault handler sends, asks the
-// member whether to submit the report, and posts it with the dump and the console log.
+// member whether to submit the report, posts it with the dump and the console log, and tells the
+// member how that ended.
 #include "platformLinux/crashReporter.h"
 
 #include "platformLinux/linuxBrowser.h"
@@ -29,6 +30,14 @@
 // a single value: byte 65,537 makes the read fail.
 constexpr size_t MaxFieldBytes = 64 * 1024;
 constexpr long UploadTimeoutSeconds = 120;
+// The title of the boxes that follow the submit question.
+constexpr const char* ReportTitle = "Crash Report";
+constexpr int NoButton = 0;
+constexpr int YesButton = 1;
+// A box grows with its text, and a reply may hold a whole web page, so a box takes only this many
+// of the service's lines and this many bytes of each. The log gets every line.
+constexpr U32 MaxBoxReasons = 5;
+constexpr size_t MaxBoxLineBytes = 120;
 constexpr double BytesPerMB = 1048576.0;
 // The user address space of an x86-64 process, when no limit is set.
 constexpr U64 UserAddressSpaceBytes = U64(1) << 47;
@@ -157,42 +166,74 @@
              double(space > total ? space - total : 0) / BytesPerMB);
 }
 
+// Shows a box and waits for a button, whose number goes to chosen. False when no box could be
+// shown, as without a window system; chosen means nothing then.
+bool showBox(U32 flags, const char* title, const std::string& message,
+             const SDL_MessageBoxButtonData* buttons, int buttonCount, int& chosen) {
+    const char* x11 = getenv("DISPLAY");
+    const char* wayland = getenv("WAYLAND_DISPLAY");
+    const bool display = (x11 && *x11) || (wayland && *wayland);
+    bool shown = false;
+    if (display && SDL_Init(SDL_INIT_VIDEO) == 0) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        // SDL may start with a driver that has no screen, such as its dummy one, where nobody
+        // would see the box; that case counts as not shown.
+        if (driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0)) {
+            SDL_MessageBoxData box = {};
+            box.flags = flags;
+            box.title = title;
+            box.message = message.c_str();
+            box.numbuttons = buttonCount;
+            box.buttons = buttons;
+            shown = SDL_ShowMessageBox(&box, &chosen) == 0;
+        }
+        SDL_Quit();
+    }
+    return shown;
+}
+
+// A Yes/No box; false when it could not be shown, and yes is false then.
+bool askYesNo(U32 flags, const char* title, const std::string& question, bool& yes) {
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, YesButton, "Yes"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, NoButton, "No"},
+    };
+    int chosen = NoButton;
+    const bool shown = showBox(flags, title, question, buttons, 2, chosen);
+    // Any result but the Yes button, such as the box being closed without a button, counts as No.
+    yes = shown && chosen == YesButton;
+    return shown;
+}
+
+// A box with a single OK button. Nothing else happens when it cannot be shown.
+void showNotice(U32 flags, const std::string& message) {
+    const SDL_MessageBoxButtonData button = {
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
+    int chosen = 0;
+    showBox(flags, ReportTitle, message, &button, 1, chosen);
+}
+
 // The Yes/No box titled "FATAL ERROR". Without a window system nobody can answer, and
 // nothing is sent without an answer.
 bool askToSubmit(ReporterLog& log, const std::string& question) {
-    const char* x11 = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    const bool display = (x11 && *x11) || (wayland && *wayland);
     bool yes = false;
-    if (display && SDL_Init(SDL_INIT_VIDEO) == 0) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        // SDL may start with a driver that has no screen, such as its dummy one, where nobody
-        // would see the box; that case falls through to the log line below.
-        if (driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0)) {
-            const SDL_MessageBoxButtonData buttons[] = {
-                {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
-                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
-            };
-            SDL_MessageBoxData box = {};
-            box.flags = SDL_MESSAGEBOX_ERROR;
-            box.title = "FATAL ERROR";
-            box.message = question.c_str();
-            box.numbuttons = 2;
-            box.buttons = buttons;
-            int chosen = 0;
-            if (SDL_ShowMessageBox(&box, &chosen) == 0) {
-                SDL_Quit();
-                // Button 1 is Yes. Any other result, such as the box being closed without a
-                // button, counts as No.
-                return chosen == 1;
-            }
-        }
-        SDL_Quit();
-    }
-    // Reached when no box could be shown: the question is still recorded, and yes is still false,
-    // so the caller does not submit.
-    log.line("FATAL ERROR: %s", question.c_str());
+    if (!askYesNo(SDL_MESSAGEBOX_ERROR, "FATAL ERROR", question, yes)) {
+        // The question is still recorded, and yes is false, so the caller does not submit.
+        log.line("FATAL ERROR: %s", question.c_str());
+    }
     return yes;
+}
+
+std::string shortenForBox(const std::string& text) {
+    if (text.size() <= MaxBoxLineBytes) {
+        return text;
+    }
+    size_t end = MaxBoxLineBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
 }
 
 size_t collectReply(char* data, size_t size, size_t count, void* target) {
@@ -223,7 +264,7 @@
     }
     if (!path.empty() && access(path.c_str(), R_OK) == 0) {
         // libcurl reads the file's contents during the transfer, so the file has to stay in place
-        // until curl_easy_perform returns.
+        // until curl_easy_perform returns. Another attempt reads it again.
         return curl_mime_filedata(part, path.c_str()) == CURLE_OK;
     }
     return curl_mime_data(part, "", 0) == CURLE_OK &&
@@ -246,6 +287,70 @@
 
 bool isWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Posts the report and, after a failed transfer, posts it again for as long as the member asks
+// for that. True once a transfer completed; a failure has been logged and shown by then.
+bool submitReport(ReporterLog& log, const Fields& record, const std::string& dumpPath,
+                  bool interactive, Reply& reply) {
+    // Without a usable address every attempt would end the same way, so none is offered.
+    const bool usableAddress = isWebAddress(field(record, "url"));
+    for (;;) {
+        std::string error;
+        if (uploadCrashReport(record, dumpPath, reply, error)) {
+            return true;
+        }
+        log.line("Crash report not sent: %s", error.c_str());
+        if (!interactive) {
+            return false;
+        }
+        const std::string message = "The crash report could not be sent:\n" + shortenForBox(error);
+        if (!usableAddress) {
+            showNotice(SDL_MESSAGEBOX_WARNING, message);
+            return false;
+        }
+        bool again = false;
+        askYesNo(SDL_MESSAGEBOX_WARNING, ReportTitle, message + "\n\nTry again?", again);
+        if (!again) {
+            return false;
+        }
+        log.line("Submitting report again...");
+    }
+}
+
+// True when the browser opener was started for the address.
+bool openCommentPage(ReporterLog& log, const std::string& address) {
+    // The address comes from the service's reply, so its scheme is checked before it is handed
+    // to the browser opener.
+    if (!isWebAddress(address)) {
+        log.line("Crash report: only http and https addresses are opened, not %s",
+                 address.c_str());
+        return false;
+    }
+    log.line("** Web browser command = xdg-open \"%s\" **", address.c_str());
+    return startBrowserOpener(address.c_str());
+}
+
+// Tells the member what the service answered. An opened comment page already shows that the
+// report arrived, so no box competes with it.
+void showOutcome(const Reply& reply, bool pageOpened) {
+    if (reply.success) {
+        if (!pageOpened) {
+            showNotice(SDL_MESSAGEBOX_INFORMATION, "The crash report was sent. Thank you.");
+        }
+        return;
+    }
+    std::string message = "The crash-report service did not accept the report.";
+    U32 shown = 0;
+    for (const std::string& line : reply.errorLines) {
+        if (shown == MaxBoxReasons) {
+            message += "\n...";
+            break;
+        }
+        message += "\n" + shortenForBox(line);
+        ++shown;
+    }
+    showNotice(SDL_MESSAGEBOX_WARNING, message);
 }
 
 } // namespace
@@ -339,7 +444,8 @@
 
 // The result tells whether the transfer completed, not whether the service accepted the report: an
 // HTTP error status still returns true, and its body is parsed like any other reply. Acceptance is
-// read from reply.success.
+// read from reply.success. The reply is filled only after a completed transfer, so a caller may
+// try again with the same one after a failure.
 bool uploadCrashReport(const Fields& record, const std::string& dumpPath, Reply& reply,
                        std::string& error) {
     const std::string address = field(record, "url");
@@ -408,8 +514,9 @@
     logMemory(log, field(record, "pid"));
     log.line("%s", "");
     // A noninteractive record counts as consent: the question is skipped and the report submitted.
-    const bool submit =
-        field(record, "noninteractive") == "1" || askToSubmit(log, field(record, "question"));
+    // No box about the outcome follows either, since nobody may be there to close it.
+    const bool interactive = field(record, "noninteractive") != "1";
+    const bool submit = !interactive || askToSubmit(log, field(record, "question"));
     const char* answer = submit ? "yes\n" : "no\n";
     const bool answered = write(AnswerFd, answer, std::strlen(answer)) > 0;
     // Closing the pipe after the answer lets its reader see the end of the stream.
@@ -430,23 +537,15 @@
     // is paired with the cleanup at the end.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Reply reply;
-    std::string error;
-    if (!uploadCrashReport(record, field(dump, "dump"), reply, error)) {
-        log.line("Crash report not sent: %s", error.c_str());
-    }
+    const bool completed = submitReport(log, record, field(dump, "dump"), interactive, reply);
     for (const std::string& line : reply.errorLines) {
         log.line("%s", line.c_str());
     }
-    if (reply.success && !reply.commentAddress.empty()) {
-        // The address comes from the service's reply, so its scheme is checked before it is handed
-        // to the browser opener.
-        if (isWebAddress(reply.commentAddress)) {
-            log.line("** Web browser command = xdg-open \"%s\" **", reply.commentAddress.c_str());
-            startBrowserOpener(reply.commentAddress.c_str());
-        } else {
-            log.line("Crash report: only http and https addresses are opened, not %s",
-                     reply.commentAddress.c_str());
-        }
+    const bool pageOpened = reply.success && !reply.commentAddress.empty() &&
+                            openCommentPage(log, reply.commentAddress);
+    // submitReport has already told the member about a transfer that failed.
+    if (interactive && completed) {
+        showOutcome(reply, pageOpened);
     }
     curl_global_cleanup();
     return 0;
